Several ClassicRows tests look up the term of a classic key on the classic profile, and each repeats the lookup and its null check. Two tests also spell out the same three lists. The copies have drifted: the options test reports a missing entity type without saying which key is missing. A missing term also ends the test at once, so the keys after it go unchecked.

Please remove this repetition. A key without a term should still fail its test, always be named in the failure, and leave the remaining keys to be checked. Every existing expectation should stay.

Three tests share one step: they call vocabulary::find with a list, a key and the classic profile, then use ASSERT_NE to make sure the term is not null before dereferencing it. EveryKeyIsAnOfferedRowOfTheClassicProfile does this for every row of three lists, EnchantmentsKeepTheirHighestLevel for four fixed keys, and the options test for every classic entity type. Separately, the initializer list of List::EntityTypes, List::Enchantments and List::Attributes is written out in two loops that are meant to cover the same lists.

The copies no longer agree. Two of them stream the key into the assertion, while the one in the options test is a bare ASSERT_NE(term, nullptr). If an entity type were missing there, the failure would say only that term is null, and someone would have to find the type with a debugger or an extra print. The two list initializers carry a similar risk: if another list gained classic rows, it would be easy to extend one loop and forget the other.

ASSERT_NE also returns from the test body, and all three uses sit inside loops. Take the enchantment cases, and suppose DURABILITY no longer resolved. Today DAMAGE_ALL is compared with 5, DURABILITY fails, and the test returns, so WATER_WORKER and SWEEPING_EDGE are never looked at. For tests that walk a table of names, the full set of broken names is the useful result, because a change to the vocabulary can easily affect several of them at once.

I put the three lists into one constant array, classicLists, and the lookup into one function, expectTerm, which takes the list and the key. The function uses EXPECT_NE with the key in the message and returns the pointer, null included. The non-fatal macro is necessary here, since the fatal googletest macros only compile in functions that return void. It also gives the behaviour I want, because the caller decides how to carry on. In the DURABILITY example, the failure names DURABILITY, its level check is skipped, and the loop goes on to compare WATER_WORKER with 1 and SWEEPING_EDGE with 3.

One alternative is a void helper with ASSERT_NE inside and an output parameter for the term. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is as much repetition as I am removing, and the test would still stop at the first missing key. A thin wrapper around vocabulary::find alone would leave the null check and its message in every test, and that is exactly the part that drifted. Parameterized tests would separate the keys as well, but they would change the test names and add far more machinery than three short loops deserve.

Since expectTerm can return null, every caller has to guard before dereferencing. In the first test and the enchantment test, I declare the term in the if condition, so it exists only where it is known to be valid. In the options test, a whole inner loop depends on *term, so a continue for the null case avoids another level of nesting. An entity type that does not resolve then skips its own options, and the next type is still examined. Nothing is hidden by this, because the failure has already been recorded when the continue runs.

When every key resolves, the expectations run as they do today: keyFor must return row.key, the row must be available, and the highest level must match. The check that classicRows(list) is not empty stays in the first loop, where it protects against a list that passes only because it has no rows. The comparison with the shown rows merely takes its lists from the shared array, in the same order as before.

One visible difference remains in the failure output: googletest will report the line inside expectTerm instead of the line in the calling test. I accept that, because the output also gives the test name and the message now carries the key in all three places. No new test is needed, since the helper only serves these cases and they already exercise it for every classic row of the three lists.

@@ -21,14 +21,25 @@
 
 const vocabulary::Profile classic(TargetServer::Mm4);
 
+// The lists that have classic rows.
+constexpr List classicLists[] = {List::EntityTypes, List::Enchantments, List::Attributes};
+
+// The term the classic profile finds for a key. A key without one fails the running test by
+// name and gives nullptr, so that the caller can go on with the next key.
+const vocabulary::Term *expectTerm(List list, std::string_view key) {
+    const vocabulary::Term *term = vocabulary::find(list, key, classic);
+    EXPECT_NE(term, nullptr) << key;
+    return term;
+}
+
 TEST(ClassicRows, EveryKeyIsAnOfferedRowOfTheClassicProfile) {
-    for (const List list : {List::EntityTypes, List::Enchantments, List::Attributes}) {
+    for (const List list : classicLists) {
         EXPECT_FALSE(vocabulary::classicRows(list).empty());
         for (const vocabulary::ClassicRow &row : vocabulary::classicRows(list)) {
-            const vocabulary::Term *term = vocabulary::find(list, row.key, classic);
-            ASSERT_NE(term, nullptr) << row.key;
-            EXPECT_EQ(vocabulary::keyFor(*term, classic), row.key);
-            EXPECT_TRUE(vocabulary::row(*term, classic).available) << row.key;
+            if (const vocabulary::Term *term = expectTerm(list, row.key)) {
+                EXPECT_EQ(vocabulary::keyFor(*term, classic), row.key);
+                EXPECT_TRUE(vocabulary::row(*term, classic).available) << row.key;
+            }
         }
     }
 }
@@ -36,7 +47,7 @@
 // The classic profile shows them first, in their order and under their captions; the other
 // profiles show the game's names.
 TEST(ClassicRows, FirstOnTheClassicProfileOnly) {
-    for (const List list : {List::EntityTypes, List::Enchantments, List::Attributes}) {
+    for (const List list : classicLists) {
         const std::span<const vocabulary::ClassicRow> rows = vocabulary::classicRows(list);
         const std::vector<vocabulary::ShownRow> shown = vocabulary::shownRows(list, classic);
         ASSERT_GE(shown.size(), rows.size());
@@ -57,9 +68,9 @@
     const std::pair<std::string_view, int> cases[] = {
         {"DAMAGE_ALL", 5}, {"DURABILITY", 3}, {"WATER_WORKER", 1}, {"SWEEPING_EDGE", 3}};
     for (const auto &[key, level] : cases) {
-        const vocabulary::Term *term = vocabulary::find(List::Enchantments, key, classic);
-        ASSERT_NE(term, nullptr) << key;
-        EXPECT_EQ(term->highestLevel, level) << key;
+        if (const vocabulary::Term *term = expectTerm(List::Enchantments, key)) {
+            EXPECT_EQ(term->highestLevel, level) << key;
+        }
     }
 }
 
@@ -73,8 +84,10 @@
         EXPECT_TRUE(!option->mm5.key.empty() || !option->note.empty()) << row.key;
     }
     for (const vocabulary::ClassicRow &type : vocabulary::classicRows(List::EntityTypes)) {
-        const vocabulary::Term *term = vocabulary::find(List::EntityTypes, type.key, classic);
-        ASSERT_NE(term, nullptr);
+        const vocabulary::Term *term = expectTerm(List::EntityTypes, type.key);
+        if (term == nullptr) {
+            continue;
+        }
         for (const vocabulary::ClassicRow &row : vocabulary::classicEntityOptions(type.key)) {
             const vocabulary::MobOption *option =
                 vocabulary::findOption(*term, row.key, TargetServer::Mm4);
